When a Vrel name contains a character that is not allowed, the reason given only repeats the general rule. Someone who typed a trailing space, or pasted a line break or an accented letter, has to find the culprit alone. The reason should also say where the first disallowed character is and what it is, in plain ASCII. Which names are accepted must not change.

vrelNameProblem first checks that the size is 3 to 32, then walks the name and returns one fixed sentence at the first character that fails isNameChar. At that moment the function knows both the character and where it stands, but it discards them. For "anna lee" the result is "Vrel name may contain only letters, digits, '-' and '_'", and the same text comes back for a name with a line break in it. A visible symbol is easy to spot from that sentence, but a trailing space or a control character is not.

I want to keep the sentence as it is and append the finding to it, so the rule still reads first. Under the new lines "anna lee" gives the same sentence followed by "; character 5 is a space". The loop needs an index for this, so it no longer iterates over the characters directly. Counting from one suits a human reader. The index counts bytes, but isNameChar accepts only ASCII, so everything before the first failure is one byte per character and the byte index plus one is the true character position. In "zoë", encoded as UTF-8, the first failing byte is the third one, and the message correctly says "character 3 is not ASCII".

The character itself cannot simply be pasted into the text. A single byte of a multi-byte character would make the message invalid UTF-8, and a raw line break would split it over two lines. So a small helper beside the other character tests chooses the wording. Bytes from 0x80 up are called "not ASCII", because one byte of an encoded character means nothing to a reader. Control bytes, including 0x7f, appear as their hexadecimal value, so "ab\ncd" ends in "character 3 is control character 0x0a". Other characters appear in single quotes, except the space and the apostrophe, which are spelled out because '''  is hard to read and a quoted blank is easy to miss. The helper converts to unsigned char before comparing, so the result does not depend on whether char is signed.

I considered adding the actual length to the size message as well, but I leave it alone. The size is in bytes while that message speaks of characters, so for a name with accented letters the number could contradict what the user counts. The messages about the first and last character already say where the problem is. Only the first disallowed character is reported, as the loop stops there today, and one concrete place is enough to act on.

Names are accepted and refused exactly as before, and an accepted name still gives an empty string. Any code or test that compares the whole character message for equality would notice the longer text, so that still has to be checked. Tests should pin the position and wording for a space, an apostrophe, an ordinary symbol such as '!', a control character, 0x7f and a non-ASCII letter, plus a disallowed character in the first and the last position.

@@ -24,12 +24,30 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Says what a disallowed name character is, to follow "character N is". The text is always
+// printable ASCII: a control byte appears as its hexadecimal value, and a byte from 0x80 up, which
+// is only a part of some character, is not shown at all.
+std::string describeNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "not ASCII";
+  if (byte < 0x20 || byte == 0x7f) return fmt::format("control character 0x{:02x}", byte);
+  // These two are hard to make out between single quotes.
+  if (c == ' ') return "a space";
+  if (c == '\'') return "an apostrophe";
+  return fmt::format("'{}'", c);
+}
+
 }  // namespace
 
 std::string vrelNameProblem(std::string_view name) {
   if (name.size() < 3 || name.size() > 32) return "Vrel name must be 3 to 32 characters";
-  for (char c : name) {
-    if (!isNameChar(c)) return "Vrel name may contain only letters, digits, '-' and '_'";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (isNameChar(name[i])) continue;
+    // Everything before this byte is ASCII, one byte per character, so i + 1 is the position in
+    // characters as well as in bytes.
+    return fmt::format(
+        "Vrel name may contain only letters, digits, '-' and '_'; character {} is {}", i + 1,
+        describeNameByte(name[i]));
   }
   // The length check above has ruled out an empty name, which front() and back() require.
   if (name.front() == '-' || name.front() == '_') return "Vrel name must not start with '-' or '_'";
